The main window tests check a page thoroughly when Next first opens it, but hardly at all afterwards. After Back, the walk through the pages compares the page state alone, and the remembered-tab test compares nothing. Wrong tabs, a stale caption or a leftover button would go unnoticed there. We want the tabs, caption, page and buttons checked on the way back too, and the same result required from the buttons, Alt with the arrow keys and the window's own Show calls. The record box should also be followed through the round page and back. No existing check may be lost.

The walk through the page states is the most detailed test of navigation here, but its detail is uneven. On the way out it compares the tab labels, the caption, the object name of the current page, the button texts and which buttons are shown. On the way back it clicks 1196 twice and compares only State(), first with Rounds and then with Players.

That gap matters because the window keeps one set of buttons and one tab bar and gives them new contents for each state. Going back therefore has its own work to do: Save has to disappear, Next has to reappear with the right text, and the caption has to lose the round's title. If any of that went wrong while State() was correct, the walk would still pass.

The remembered-tab test is weaker still. It selects tab 4, clicks Back, sets another round, clicks Next and then expects index 4 with page "dlg132". Nothing between the two clicks confirms that Back left the options. If the window had stayed there, the click on the hidden Next would probably do nothing, the index would still be 4, and both final checks would hold without anything having been reopened.

That test has a second flaw. It calls SetSelectedRound with index 1 and the title "Erste" before ShowRoundSelection. The walk states that the round page selects its first round at once when it is shown, with SelectedRound() equal to 0, so the choice of "Erste" is probably overwritten before the options open. I set the round after the page is shown, which lets the caption prove which round is being edited.

The cause in all these places is that a full comparison takes about ten lines, so it is written out once per page and abbreviated everywhere else. I want one description per state and one comparison that any test can call after a move. PageLook holds the state, tabs, caption, page name, button texts and the visibility of Save and Start. PlayerLook, RoundLook and OptionsLook build the three descriptions, and ExpectLook compares the window with one of them.

Copying the missing expectations after each Back would also close the gap, but the same German texts would then stand in many places and drift apart when one changes. A parameterized suite would be another way to cover the different ways of moving. I prefer a loop over a local struct in a single window, because it also visits each page repeatedly, and a leftover from an earlier visit can only show up then.

I deliberately keep the enabled state of Next and Start out of PageLook. It depends on the selected round and its options flag, not on the page state alone, and the walk already disables both buttons with index -1 while staying in Rounds. Those isEnabled checks stay as separate expectations beside the looks.

The caption needs care so that no check gets looser. ShownCaption removes the "[*]" placeholder, so using it for every state would accept a stray placeholder on the player or round page, which the present windowTitle comparison rejects. ExpectLook therefore uses ShownCaption for the round options and the raw windowTitle for the other two states. An empty Next text in a look means that Next must be hidden, and in that case its text is not compared.

Take the step back from the options with "Duell im Tal" selected. Under the present lines, a window that reports Rounds but still shows the caption "Brixo 4 - Rundenoptionen - Duell im Tal" and a visible Save passes. Under the new lines the same window fails twice, because RoundLook expects "Brixo 4 - Rundenwahl" and a hidden 1199. The trace "Back to the rounds" names the move that led there.

For the remembered tab, take index 4 again. After Back the new lines require RoundLook, whose tab list is just "Runden", and RememberedTab() equal to 4. After Next they require index 4, the page "dlg132" and the caption "Brixo 4 - Rundenoptionen - Zweite". A window that never left the options fails at the first of these checks, and one that reopened the first round fails at the last.

The walk also notes the widget behind the player page and the one behind the round page, and expects the same widgets after Back. MainWindow describes its pages as created on first use, so a second instance would be a defect. I do not claim this for the individual option pages, since the options may well prepare them anew for each round.

A new test takes three ways to the options and back: the buttons, Alt with the arrow keys, and ShowRoundSelection, ShowRoundOptions and ShowPlayerSelection. It activates the window first, as key handling may depend on that. It sets round 3 after each way's first arrival on the round page, so every way should produce the same caption. The existing keyboard test keeps its check of the locked round and compares full looks for its last three moves.

The record box test has a name that promises every page, yet it looks at the box only after two Next clicks. I follow the box through the round page and the options, clear it there, and go back to check that it stays clear. I check its visibility on the round page and the options but not on the player page, because I would be guessing what is intended there. The test without a working copy gets full looks too, so a refused Next must leave the round page intact.

One assumption still has to be confirmed by running the tests: opening the tab with index 4 must not count as an unsaved edit. MainWindow asks before leaving the options only when there are unsaved edits, and merely looking at a tab is probably not one. If it were, the new check after Back would expose it, whereas today's test would probably stay silent. The change needs one further standard header, for std::function, and touches nothing outside the tests.

@@ -23,12 +23,63 @@
 #include <QTest>
 #include <QWhatsThis>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace brixo::test {
 namespace {
+
+// What the window shows in one of its page states. Whether Next and Start can be pressed depends
+// on the selected round as well, so the tests check that beside the look.
+struct PageLook {
+    MainWindow::PageState state;
+    QStringList tabs;
+    QString caption;
+    QString page; // the object name of the page shown
+    QString back; // the text of Back
+    QString next; // the text of Next; empty where Next is hidden
+    bool save;    // whether Save is shown
+    bool start;   // whether Start is shown
+};
+
+PageLook PlayerLook() {
+    return {MainWindow::PageState::Players,
+            QStringList{u"Spieler"_s},
+            u"Brixo 4 - Spielerwahl"_s,
+            u"dlg144"_s,
+            u"Beenden"_s,
+            u"Rundenwahl ->"_s,
+            false,
+            false};
+}
+
+PageLook RoundLook() {
+    return {MainWindow::PageState::Rounds,
+            QStringList{u"Runden"_s},
+            u"Brixo 4 - Rundenwahl"_s,
+            u"dlg151"_s,
+            u"<- Spielerwahl"_s,
+            u"Rundenoptionen ->"_s,
+            false,
+            true};
+}
+
+// The options of the round called `title` in user mode 0, with the tab at index `tab` selected.
+PageLook OptionsLook(const QString& title, int tab = 0) {
+    const QStringList pages{u"dlg130"_s, u"dlg131"_s, u"dlg129"_s,
+                            u"dlg128"_s, u"dlg132"_s, u"dlg127"_s};
+    return {MainWindow::PageState::RoundOptions,
+            QStringList{u"Spiel"_s, u"Landschaft"_s, u"Ausrüstung"_s, u"Tiere"_s, u"Wetter"_s,
+                        u"Katastrophen"_s},
+            u"Brixo 4 - Rundenoptionen - "_s + title,
+            pages[tab],
+            u"<- Rundenwahl"_s,
+            QString(),
+            true,
+            true};
+}
 
 // Fixture that starts an application with four rounds and opens its main window. Buttons and the
 // tab bar are found by their numeric object names, so each id passed to the helpers must be an
@@ -67,6 +118,26 @@
     // A real left click at the button's centre, so a disabled button ignores it just as it would
     // ignore the user's click.
     void Click(int id) const { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // Compares the whole window with `look`. `step` names the move that led there and stands in
+    // the message of each failure.
+    void ExpectLook(const PageLook& look, const char* step) const {
+        SCOPED_TRACE(step);
+        MainWindow& window = *harness.app->Window();
+        EXPECT_EQ(window.State(), look.state);
+        EXPECT_EQ(TabTexts(), look.tabs);
+        // Only the caption of the round options may hold the placeholder for unsaved edits.
+        const bool onOptions = look.state == MainWindow::PageState::RoundOptions;
+        EXPECT_EQ(onOptions ? ShownCaption(window) : window.windowTitle(), look.caption);
+        EXPECT_EQ(window.CurrentPage()->objectName(), look.page);
+        EXPECT_TRUE(window.CurrentPage()->isVisible());
+        EXPECT_EQ(window.PlayerPage().isVisible(), look.state == MainWindow::PageState::Players);
+        EXPECT_EQ(Button(1196)->text(), look.back);
+        EXPECT_EQ(Button(1197)->isVisible(), !look.next.isEmpty());
+        if (!look.next.isEmpty())
+            EXPECT_EQ(Button(1197)->text(), look.next);
+        EXPECT_EQ(Button(1199)->isVisible(), look.save);
+        EXPECT_EQ(Button(1200)->isVisible(), look.start);
+    }
 
     // Each test gets a new harness; it holds the application, the settings, the log of asked
     // questions and the test directories.
@@ -74,35 +145,21 @@
 };
 
 // Walks from players to rounds to round options with Next, then back twice with Back. At each
-// state it checks the tab labels, the caption, the current page's name, and which buttons are
-// shown and enabled.
+// state, on the way out and on the way back, it checks the whole look of the window. On the way
+// out it also checks which buttons are enabled.
 TEST_F(MainWindowTest, PageStatesShowTheirTabsCaptionsAndButtons) {
     MainWindow& window = Open();
-    EXPECT_EQ(window.State(), MainWindow::PageState::Players);
-    EXPECT_EQ(TabTexts(), QStringList{u"Spieler"_s});
-    EXPECT_EQ(window.windowTitle(), u"Brixo 4 - Spielerwahl"_s);
-    EXPECT_EQ(window.CurrentPage()->objectName(), u"dlg144"_s);
-    EXPECT_EQ(Button(1196)->text(), u"Beenden"_s);
-    EXPECT_EQ(Button(1197)->text(), u"Rundenwahl ->"_s);
-    EXPECT_TRUE(Button(1197)->isVisible() && Button(1197)->isEnabled());
-    EXPECT_FALSE(Button(1199)->isVisible());
-    EXPECT_FALSE(Button(1200)->isVisible());
-
-    Click(1197);
-    EXPECT_EQ(window.State(), MainWindow::PageState::Rounds);
-    EXPECT_EQ(TabTexts(), QStringList{u"Runden"_s});
-    EXPECT_EQ(window.windowTitle(), u"Brixo 4 - Rundenwahl"_s);
-    EXPECT_EQ(window.CurrentPage()->objectName(), u"dlg151"_s);
-    EXPECT_FALSE(window.PlayerPage().isVisible());
-    EXPECT_EQ(Button(1196)->text(), u"<- Spielerwahl"_s);
-    EXPECT_EQ(Button(1197)->text(), u"Rundenoptionen ->"_s);
+    ExpectLook(PlayerLook(), "window opened");
+    EXPECT_TRUE(Button(1197)->isEnabled());
+    QWidget* const players = window.CurrentPage();
+
+    Click(1197);
+    ExpectLook(RoundLook(), "Next to the rounds");
+    QWidget* const rounds = window.CurrentPage();
     // The page selects its first round at once, which may be started and edited.
     EXPECT_EQ(window.SelectedRound(), 0);
-    EXPECT_TRUE(Button(1197)->isVisible());
     EXPECT_TRUE(Button(1197)->isEnabled());
-    EXPECT_TRUE(Button(1200)->isVisible());
     EXPECT_TRUE(Button(1200)->isEnabled());
-    EXPECT_FALSE(Button(1199)->isVisible());
 
     // Without a selected round neither Next nor Start can be used.
     window.SetSelectedRound(-1, true, {});
@@ -115,19 +172,56 @@
     EXPECT_TRUE(Button(1197)->isEnabled());
     EXPECT_TRUE(Button(1200)->isEnabled());
     Click(1197);
-    EXPECT_EQ(window.State(), MainWindow::PageState::RoundOptions);
-    EXPECT_EQ(ShownCaption(window), u"Brixo 4 - Rundenoptionen - Duell im Tal"_s);
-    EXPECT_EQ(Button(1196)->text(), u"<- Rundenwahl"_s);
-    EXPECT_FALSE(Button(1197)->isVisible());
-    EXPECT_TRUE(Button(1199)->isVisible());
-    EXPECT_TRUE(Button(1200)->isVisible());
-    EXPECT_EQ(window.CurrentPage()->objectName(), u"dlg130"_s);
+    ExpectLook(OptionsLook(u"Duell im Tal"_s), "Next to the options");
 
     // Back retraces the two Next steps one at a time: options to rounds, then rounds to players.
+    // Both pages look as they did before and are still the same widgets.
     Click(1196);
-    EXPECT_EQ(window.State(), MainWindow::PageState::Rounds);
+    ExpectLook(RoundLook(), "Back to the rounds");
+    EXPECT_EQ(window.CurrentPage(), rounds);
     Click(1196);
-    EXPECT_EQ(window.State(), MainWindow::PageState::Players);
+    ExpectLook(PlayerLook(), "Back to the players");
+    EXPECT_EQ(window.CurrentPage(), players);
+}
+
+// Goes to the round options and back three times in one window: with the buttons, with Alt and
+// the arrow keys, and with the window's Show calls. Each stop looks the same whichever way led
+// there, also when its page was shown before.
+TEST_F(MainWindowTest, ButtonsKeysAndCallsLeadToTheSameLooks) {
+    MainWindow& window = Open();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto next = [this] { Click(1197); };
+    const auto back = [this] { Click(1196); };
+    const auto altRight = [&window] {
+        QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+    };
+    const auto altLeft = [&window] { QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier); };
+    const auto showPlayers = [&window] { window.ShowPlayerSelection(); };
+    const auto showRounds = [&window] { window.ShowRoundSelection(); };
+    const auto showOptions = [&window] { window.ShowRoundOptions(); };
+
+    struct Way {
+        const char* name;
+        std::function<void()> toRounds;
+        std::function<void()> toOptions;
+        std::function<void()> backToRounds;
+        std::function<void()> backToPlayers;
+    };
+    for (const Way& way : {Way{"buttons", next, next, back, back},
+                           Way{"Alt and arrow keys", altRight, altRight, altLeft, altLeft},
+                           Way{"Show calls", showRounds, showOptions, showRounds, showPlayers}}) {
+        SCOPED_TRACE(way.name);
+        way.toRounds();
+        ExpectLook(RoundLook(), "to the rounds");
+        window.SetSelectedRound(3, true, u"Duell im Tal"_s);
+        way.toOptions();
+        ExpectLook(OptionsLook(u"Duell im Tal"_s), "to the options");
+        way.backToRounds();
+        ExpectLook(RoundLook(), "back to the rounds");
+        way.backToPlayers();
+        ExpectLook(PlayerLook(), "back to the players");
+    }
 }
 
 // A false second argument disables only Next, so the round can still be started. Index -1 disables
@@ -152,13 +246,13 @@
     ASSERT_TRUE(QFile::remove(harness.Path("game/D.q7s")));
     window.SetSelectedRound(3, true, u"Runde D"_s);
     Click(1197);
-    EXPECT_EQ(window.State(), MainWindow::PageState::Rounds);
+    ExpectLook(RoundLook(), "Next refused");
     ASSERT_EQ(harness.questions.Count(u"message"_s), 2); // after the missing definitions
     EXPECT_EQ(harness.questions.AskedQuestions().back().text, Str("D151.s2"));
 
     window.SetSelectedRound(2, true, u"Runde C"_s);
     Click(1197);
-    EXPECT_EQ(window.State(), MainWindow::PageState::RoundOptions);
+    ExpectLook(OptionsLook(u"Runde C"_s), "Next with a working copy");
     EXPECT_EQ(harness.app->RoundBeingEdited().round.fileName,
               harness.Path("game/C.q7s").toStdString());
     EXPECT_TRUE(QFile::exists(harness.Path("temp/~EditRound.tmp")));
@@ -207,30 +301,50 @@
 // reopens the page on index 4 and its page "dlg132", the same pair as in the user mode table.
 TEST_F(MainWindowTest, OptionsReopenOnTheRememberedTab) {
     MainWindow& window = Open();
+    window.ShowRoundSelection();
+    // Set once the round page is shown, because the page then selects its own first round.
     window.SetSelectedRound(1, true, u"Erste"_s);
-    window.ShowRoundSelection();
     window.ShowRoundOptions();
+    ExpectLook(OptionsLook(u"Erste"_s), "options opened");
     Tabs()->setCurrentIndex(4); // "Wetter"
+    ExpectLook(OptionsLook(u"Erste"_s, 4), "tab chosen");
+    // The bar now holds the one tab of the round page, while the window remembers the other.
     Click(1196);
+    ExpectLook(RoundLook(), "Back to the rounds");
+    EXPECT_EQ(window.RememberedTab(), 4);
     window.SetSelectedRound(2, true, u"Zweite"_s);
     Click(1197);
     EXPECT_EQ(Tabs()->currentIndex(), 4);
-    EXPECT_EQ(window.CurrentPage()->objectName(), u"dlg132"_s);
+    ExpectLook(OptionsLook(u"Zweite"_s, 4), "options reopened");
 }
 
 // The record box 1198 is a single widget across the pages. It is checked on the player page and is
-// still shown and checked two Next clicks later, on the options page.
+// still shown and checked on the round page and on the options page. Cleared there, it stays clear
+// all the way back.
 TEST_F(MainWindowTest, RecordBoxKeepsItsStateOnEveryPage) {
     MainWindow& window = Open();
     auto* record = window.findChild<QCheckBox*>(u"1198"_s);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text(), u"&Aufnahme"_s);
     record->setChecked(true);
-    window.SetSelectedRound(0, true, u"Runde"_s);
-    Click(1197);
-    Click(1197);
+    Click(1197);
+    ExpectLook(RoundLook(), "Next to the rounds");
     EXPECT_TRUE(record->isVisible());
     EXPECT_TRUE(record->isChecked());
+    window.SetSelectedRound(0, true, u"Runde"_s);
+    Click(1197);
+    ExpectLook(OptionsLook(u"Runde"_s), "Next to the options");
+    EXPECT_TRUE(record->isVisible());
+    EXPECT_TRUE(record->isChecked());
+
+    record->setChecked(false);
+    Click(1196);
+    ExpectLook(RoundLook(), "Back to the rounds");
+    EXPECT_TRUE(record->isVisible());
+    EXPECT_FALSE(record->isChecked());
+    Click(1196);
+    ExpectLook(PlayerLook(), "Back to the players");
+    EXPECT_FALSE(record->isChecked());
 }
 
 // exec runs the window modally, and WhenModalOpens clicks Back once the loop has shown it. On the
@@ -485,11 +599,11 @@
     EXPECT_EQ(window.State(), MainWindow::PageState::Rounds);
     window.SetSelectedRound(0, true, u"Runde"_s);
     QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(window.State(), MainWindow::PageState::RoundOptions);
+    ExpectLook(OptionsLook(u"Runde"_s), "Alt+Right to the options");
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window.State(), MainWindow::PageState::Rounds);
+    ExpectLook(RoundLook(), "Alt+Left to the rounds");
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(window.State(), MainWindow::PageState::Players);
+    ExpectLook(PlayerLook(), "Alt+Left to the players");
 }
 
 // Escape in a line edit on the options page, two pages after the player page, rejects the modal
